The stored names of tile sizes, appearances and grid layouts, and the labels of date ranges, are written separately from the lists of cases, and nothing verifies that the two agree. A listed tile size without a name of its own is written as "medium", and if it is listed ahead of medium, it takes over settings saved as "medium". Reordering the list of date ranges gives stored numbers a new meaning. Such mismatches should stop the build, so that they can't reach saved settings. Every text, number and fallback that callers get today stays the same.

The named choices here have two halves. A switch in `rawValue` turns a value into text, and an array of cases tells `matchRaw` which values to try when text comes back. The spelling exists once, which is good, but the switch and the array are maintained by hand in different places. Nothing compares them, so the file is correct today only because both halves happen to be complete.

The fallback is what makes a mismatch dangerous. `tileScales::rawValue` ends with `return "medium"` after the switch, so a value that has no branch is not reported as nameless. It quietly takes the name of another value. `appearances::rawValue` does the same with "system", and `GridLayout::rawValue` with "masonry". Those fallbacks are meant for numbers outside the enum, but a real case that someone forgot to name gets the same treatment.

Suppose a fourth tile size is added to the enum and put first in `allCases`, but gets no branch in the switch. Under the present lines `rawValue` writes it as "medium". When "medium" is read back, `matchRaw` walks the array from the front and compares the text with what `rawValue` returns, so the new size matches before `TileScale::medium` is tried. A user who saved medium tiles would then get the new size. The compiler may warn about the switch, but that depends on the warning flags.

The opposite omission is also possible. The comment above `matchRaw` admits that a case absent from the array can't be read back even if it has a name. For `GridLayout` that array is a local in `fromRaw`, so a mode could gain a branch in the switch and still be missing a few lines below. Its name would be stored correctly, and reading it back would give `nullopt`, which leaves the caller with its default.

Date ranges have a related weakness with numbers. `dateRanges::fromRaw` treats the stored number as a position in `allCases`, while `rawValue` for a date range gives the enum's own number. Today, 3 reads back as `DateRange::month`. If somebody swapped week and month in the array, 3 would read back as week, although month would still be written as 3. The present comment warns about reordering, but a comment doesn't stop anyone.

All of this is known at compile time, so I want the compiler to refuse it. The obstacle is that the `rawValue` functions are ordinary functions declared in headers, and a `static_assert` can't call them. I therefore put each switch into a file-local `constexpr` function, `tileScaleName`, `appearanceName`, `modeName` and `rangeLabel`, and let the public functions call those. The declarations that other files use don't change.

The local functions return an empty view after the switch instead of a borrowed name. That separates the two situations which the old fallback merged: an empty result means "no name", and the check can see it. The public fallback moves to `nameOr`, which takes the fallback as an enum value. The text "medium" is then spelled only in its own branch of the switch, and changing that branch changes the fallback with it.

`namesMatch` does the comparison. It refuses a list in which a case has no name, and one in which two entries have the same name, which also catches a case listed twice. It then asks for the names of the numbers 0 to 63 and requires as many named values as the list has entries. Since the listed cases are already known to be named and distinct, a higher count means that a named value is missing from the list.

The limit of 64 is a deliberate simplification, and it relies on these enums counting up from 0. A listed case numbered 64 or higher would make the count too low, so the build would fail rather than pass wrongly. An unlisted one that high would escape the check. With three to five cases per enum that is far away. Casting an arbitrary small number is well defined here, because a scoped enum has a fixed underlying type.

I considered replacing the switches with tables of value and text pairs, which would give both directions from one list. I decided against it, because a switch without a `default` lets the compiler warn about an enumerator that has no branch. A table can't do that, and neither can `namesMatch`: a value missing from both the switch and the list still looks consistent to it. Keeping the switches preserves that warning for builds that enable it.

A runtime round-trip test over `allCases` would catch some of these mistakes as well, but it could only go through the cases that the array lists, and it has to be extended for each new enum. The assertion sits directly beside the switch, so whoever breaks the agreement gets the message at the place to fix. It also costs nothing at run time, because both checks are `consteval` and leave no code behind.

For the values that exist now, the results are the same. `rawValue(TileScale::large)` returns "large" from the switch today, and afterwards `nameOr` gets "large" from `tileScaleName` and passes it on. For `static_cast<TileScale>(7)` the present code leaves the switch and returns "medium". The new code gets an empty name for 7 and returns the name of `TileScale::medium`, which is again "medium". `label` still returns an empty view for a number outside the enum, since it has no fallback.

Reading needs one careful look, because `fromRaw` now compares with the local names and not with `rawValue`. For a listed case the two are equal, since the fallback applies only to an empty name and the assertion guarantees that listed cases have one. This also means that empty input can't match by accident: "" gives `nullopt` before and after. "Medium" with a capital is still refused, because the comparison itself stays as it is.

The tests should pin down the behaviour that must not move: each case of the three named enums survives a round trip through `rawValue` and `fromRaw`, a number outside the enum gives "medium", "system" or "masonry", and 0 to 4 read back as the date ranges in order, with -1 and 5 refused. The assertions need no test of their own, as compiling the file exercises them. Two comments also have to follow: the one at the top, which describes the fallback as a fixed name, and the one in `dateRanges::fromRaw`, which only warns about reordering.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's small choices into text or numbers for storage and back, trims text, works out
  * date limits and looks up shape codes in bulk. The named choices are read back through matchRaw,
- * which compares the input with what rawValue returns, so one switch holds the spelling for both
- * directions. Unknown input gives nullopt and leaves the default to the caller, while naming a
- * value outside the enum falls back to a fixed name.
+ * which compares the input with the names rawValue gives out, so one switch holds the spelling for
+ * both directions. The switches are constexpr, and a static_assert after each stops the build when
+ * it disagrees with the list of cases. Unknown input gives nullopt and leaves the default to the
+ * caller, while naming a value outside the enum falls back to the name of a fixed case.
  */
 #include "Vitrine/Model/Values.h"
 
@@ -19,8 +20,39 @@
 
 namespace {
 
-// The match is exact, capitals included, and a case absent from the array can't be read back even
-// if it has a name.
+// Whether the cases and the switch that names them agree: each case has a name, no two share one,
+// and no value with a name is missing from the array.
+template <typename Enum, std::size_t N>
+consteval bool namesMatch(const std::array<Enum, N>& cases, std::string_view (*name)(Enum)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name(cases[i]).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name(cases[j]) == name(cases[i])) return false;
+    }
+    // The enums count up from 0 and are short, so the first 64 numbers hold every named value.
+    std::size_t named = 0;
+    for (int number = 0; number < 64; ++number)
+        if (!name(static_cast<Enum>(number)).empty()) ++named;
+    return named == N;
+}
+
+// Whether each case sits at the position of its own number.
+template <typename Enum, std::size_t N>
+consteval bool listedByNumber(const std::array<Enum, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(cases[i]) != i) return false;
+    return true;
+}
+
+// The value's name, or the name of `fallback` for a value outside the enum.
+template <typename Enum>
+std::string_view nameOr(Enum value, Enum fallback, std::string_view (*name)(Enum)) {
+    const std::string_view own = name(value);
+    return own.empty() ? name(fallback) : own;
+}
+
+// The match is exact, capitals included. A case absent from the array can't be read back even if
+// it has a name, so namesMatch refuses such an array at build time.
 template <typename Enum, std::size_t N>
 std::optional<Enum> matchRaw(std::string_view raw, const std::array<Enum, N>& cases, std::string_view (*name)(Enum)) {
     for (const Enum c : cases) {
@@ -40,14 +72,17 @@
     return text.substr(first, text.find_last_not_of(characters) - first + 1);
 }
 
+static_assert(listedByNumber(dateRanges::allCases), "a date range is not listed at the position of its number");
+
 std::optional<DateRange> dateRanges::fromRaw(std::int64_t raw) {
-    // The number is a position in allCases, so reordering that array would change what stored
-    // numbers mean. Negative values are refused before the cast, which would make them huge.
+    // The number is a position in allCases, while rawValue gives the enum's own number; the check
+    // above keeps the two the same. Negative values are refused before the cast, which would make
+    // them huge.
     if (raw < 0 || raw >= static_cast<std::int64_t>(allCases.size())) return std::nullopt;
     return allCases[static_cast<std::size_t>(raw)];
 }
 
-std::string_view dateRanges::label(DateRange r) {
+static constexpr std::string_view rangeLabel(DateRange r) {
     switch (r) {
     case DateRange::any: return "Any time";
     case DateRange::today: return "Today";
@@ -57,6 +92,10 @@
     }
     return {};
 }
+static_assert(namesMatch(dateRanges::allCases, &rangeLabel),
+              "a date range has no label, shares one or is missing from allCases");
+
+std::string_view dateRanges::label(DateRange r) { return rangeLabel(r); }
 
 std::optional<std::int64_t> dateRanges::cutoff(DateRange r, std::chrono::system_clock::time_point now) {
     using namespace std::chrono;
@@ -88,27 +127,37 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() + 60;
 }
 
-std::string_view tileScales::rawValue(TileScale s) {
+static constexpr std::string_view tileScaleName(TileScale s) {
     switch (s) {
     case TileScale::small: return "small";
     case TileScale::medium: return "medium";
     case TileScale::large: return "large";
     }
-    return "medium";
+    return {};
 }
+static_assert(namesMatch(tileScales::allCases, &tileScaleName),
+              "a tile size has no name, shares one or is missing from allCases");
 
-std::optional<TileScale> tileScales::fromRaw(std::string_view raw) { return matchRaw(raw, allCases, &rawValue); }
+std::string_view tileScales::rawValue(TileScale s) { return nameOr(s, TileScale::medium, &tileScaleName); }
 
-std::string_view appearances::rawValue(Appearance a) {
+std::optional<TileScale> tileScales::fromRaw(std::string_view raw) { return matchRaw(raw, allCases, &tileScaleName); }
+
+static constexpr std::string_view appearanceName(Appearance a) {
     switch (a) {
     case Appearance::system: return "system";
     case Appearance::light: return "light";
     case Appearance::dark: return "dark";
     }
-    return "system";
+    return {};
 }
+static_assert(namesMatch(appearances::allCases, &appearanceName),
+              "an appearance has no name, shares one or is missing from allCases");
 
-std::optional<Appearance> appearances::fromRaw(std::string_view raw) { return matchRaw(raw, allCases, &rawValue); }
+std::string_view appearances::rawValue(Appearance a) { return nameOr(a, Appearance::system, &appearanceName); }
+
+std::optional<Appearance> appearances::fromRaw(std::string_view raw) {
+    return matchRaw(raw, allCases, &appearanceName);
+}
 
 std::vector<std::uint16_t> StoredShapes::codesOf(std::span<const std::int64_t> keys) const {
     // The result lines up with the keys by position, and 0 stands for a key with no code.
@@ -126,18 +175,24 @@
     return out;
 }
 
-std::string_view GridLayout::rawValue(Mode m) {
+static constexpr std::string_view modeName(GridLayout::Mode m) {
+    using Mode = GridLayout::Mode;
     switch (m) {
     case Mode::grid: return "grid";
     case Mode::masonry: return "masonry";
     case Mode::list: return "list";
     }
-    return "masonry";
+    return {};
 }
 
+static constexpr std::array<GridLayout::Mode, 3> gridModes{GridLayout::Mode::grid, GridLayout::Mode::masonry,
+                                                           GridLayout::Mode::list};
+static_assert(namesMatch(gridModes, &modeName), "a grid mode has no name, shares one or is missing from gridModes");
+
+std::string_view GridLayout::rawValue(Mode m) { return nameOr(m, Mode::masonry, &modeName); }
+
 std::optional<GridLayout::Mode> GridLayout::fromRaw(std::string_view raw) {
-    static constexpr std::array<Mode, 3> modes{Mode::grid, Mode::masonry, Mode::list};
-    return matchRaw(raw, modes, &rawValue);
+    return matchRaw(raw, gridModes, &modeName);
 }
 
 } // namespace quorvane
